The fast row form of hexlat still spends vector work on rays that no longer need it. A packet with a single hit runs the full surface shading for all its lanes, escaped rays included. A ray that has passed the far limit gets one more distance evaluation before it is let go. Lanes that have run out of rays at the end of a row can still force the bore and arm work on the lanes that are marching. Surface shading and distance work should go to rays that need them, with the picture, step limit and glow unchanged.

The row form already marches rays as a stream, so that a lane whose ray has finished takes the next ray of the row. That care stops at the edges of the march. The surface shading after it, the last step of an escaped ray and the lanes left empty at the end of a row all still do work whose result is thrown away.

The largest waste is in the colouring. `rayColour` builds a `hit` mask from `t < kFar`, and if any lane is set it calls `shade` on the whole packet and keeps the result only where `hit` holds. The cost is therefore the same for one hit as for a full packet. `shade` needs a surface normal, which it probably gets by evaluating `map` several times, so it should be the dearest single call after the march.

Take a row of 160 dots, a `kLanes` of 16 and a hit at every eighth dot. There are 20 hits, and each of the 10 packets holds two of them, so the present code calls `shade` 10 times. If the hits are gathered first, the 20 of them fill one packet and a quarter of another, and `shade` runs twice. A row without any hit calls it zero times either way.

The second waste is in `marchStep`. It evaluates `map` first and only then tests `t > kFar`. Suppose a live ray has `t` = 97 and `d` = 5. The hit threshold is 0.0025 * 97 + 0.001 = 0.2435, so the ray steps by 0.85 * 5 = 4.25 to `t` = 101.25 and is still reported as stepped. Only the next call drops it, after computing a distance at 101.25 that nothing uses.

I can move that test to the end of `marchStep` and let the returned mask mean the lanes that go on. The ray at 101.25 is then released by the same call that moved it there. Its `t` and glow are what they are today, because today's extra call leaves both untouched. No test is lost at the start of a march, since both `march` and `take` begin with `t` at 0. The loop in `march` needs no change: it already breaks when the returned mask is empty, so the plain form saves the same evaluation.

The step limit needs a closer look, because `marchRow` counts steps from the returned mask. An escaping lane no longer gets its last step counted, but it is done through `!goesOn` anyway, so the count does not matter for it. A lane that goes on is counted exactly as before and still stops when `steps` equals `kMaxSteps`. A NaN in `t` also behaves as before, because `!(t > kFar)` is true for NaN in either position.

The third waste is subtler. `map` guards the bores and the arm with `any_of` over the whole packet. Near the end of a row `take` finds no next ray and clears the `busy` flag, but the lane keeps its old direction and distance. If that ray had hit something, the lane stays parked at a surface, where the beam distance `L` is probably small, and so it keeps asking for the bores on behalf of lanes that are far from them.

With a `fr.bore` of 0.2, for instance, a busy lane whose `L` is 2 has no use for the bores, while a parked lane with `L` near 0 does. At present the parked lane makes `any_of` true and the whole block runs. If `map` knows which lanes are asked for, the parked lane is masked out and the block is skipped. I would give `map` a mask parameter that defaults to every lane, so callers that want the whole packet stay as they are, and pass `live` from `marchStep`.

Skipping a block for a lane that fails its test has to leave that lane's distance alone. The present code already depends on this: in the plain form a lane is alone in its packet, so a failed test skips the block there, while in the row form the same lane may go through it because of a neighbour. The mask therefore relies on nothing new. The lanes that are not asked for may get a different number out of `map`, but `marchStep` uses only live lanes.

For the shading I considered keeping dot order and only passing the hit mask further down. That would narrow the bore and arm tests but still cost one `shade` call for every packet with a hit. Feeding finished rays straight from the march into a shading queue would avoid a pass over the row, but it would mix rays in the order they finish. Gathering the hits in row order keeps neighbouring dots together, which should help the tests inside `map`, and the pass over `t` is cheap.

This splits `rayColour` into its two halves. One decides the surface colour, either `kMiss` or the result of `shade`. The other adds the glow, dims by distance, applies the bar's kick, clamps and applies the power 0.4545. The second half has to run for every dot, so it stays in row order over full packets. The plain form keeps calling `rayColour`, now made of the same two pieces, so the formula still exists once. The kick depends only on the time, so the row form can compute it once per row instead of once per packet.

`RowRays` then has to hold the surface colours and the list of hit dots. `forPackets` gains a form that takes the dots from a function, so that the hit list and the plain row share the padding rule: lanes past `count` repeat the last dot and their results are dropped. Because the padding repeats a real hit, it cannot trigger bore or arm work that this hit would not trigger itself.

The boundary cases follow from using one comparison in both forms. A `t` of exactly 100 is not less than `kFar`, so it is a miss both before and after, and so is a NaN. A ray that runs out of steps short of the limit still counts as a hit. One thing remains to be checked: if the vector sine switches method for a whole packet when one argument is very large, regrouping could move a last bit at extreme times. The row form is only promised to match up to its last float bits, so I accept that.

A test should compare the row form with the plain form on rows with no hits, with only hits, and with scattered hits whose number is not a multiple of `kLanes`, and also on rows shorter than one packet. The existing tests call `march` and look for results of at least 100 for escaped rays, and they compare `map` with reference values within 2 ulps. Both keep their meaning: `march` returns the same overshot distance, and the one-argument `map` asks for its single lane.

@@ -259,8 +259,10 @@
     return !(nearest >= L + 0.46f);
 }
 
-template <class F>
-F map(const V3<F>& p, const Frame& fr) {
+// The distance at p in the asked lanes. The other lanes read some number, but
+// never cause the work on the bores or the arm.
+template <class F>
+F map(const V3<F>& p, const Frame& fr, const Mask<F>& asked = Mask<F>(true)) {
     const float T = fr.T;
     // Beams of radius 0.72 along all three axes, one cell per 6 units.
     const V2<F> XY = rot(p.xy(), 0.12f * p.z - 0.05f * T);
@@ -275,7 +277,7 @@
     L += 0.05f * (sine(2.2f * T + p.x) + cosine(1.4f * T + p.y) + sine(p.z - 4.0f * T));
 
     // Bores along all three axes, one cell per 1.05 units.
-    if (any_of(boresMayCarve(L, fr))) {
+    if (any_of(asked && boresMayCarve(L, fr))) {
         const F Zb = p.z - 1.6f * T;
         const V2<F> XYb = rot(p.xy(), 0.08f * Zb - 0.16f * T);
         const F xb = modLanes(XYb.x, 1.05f) - 0.525f, yb = modLanes(XYb.y, 1.05f) - 0.525f,
@@ -287,7 +289,7 @@
 
     // One arm, seen in every sixth of the turn: four segments, each in the
     // frame of the one before.
-    if (any_of(armMayReach(L, XY, Z, fr))) {
+    if (any_of(asked && armMayReach(L, XY, Z, fr))) {
         const V2<F> u = pmod(XY);
         V3<F> q(u.x, u.y - 0.95f, Z);
         for (int i = 0; i < 4; ++i) {
@@ -360,22 +362,23 @@
     return normalize(uv.x * V3<F>(cam.right) + uv.y * V3<F>(cam.up) + V3<F>(1.4f * cam.forward));
 }
 
-// One step of sphere tracing for the live lanes, with the glow gathered on
-// the way: a lane stops on a hit or past the far limit, and keeps its t and
-// glow from then on. Returns the lanes that stepped.
+// One step of sphere tracing for the live lanes (none of them past the far
+// limit), with the glow gathered on the way: a lane stops on a hit, where it
+// keeps its t and glow, or with the step that takes it past the far limit.
+// Returns the lanes that go on.
 template <class F>
 Mask<F> marchStep(const V3<F>& ro, const V3<F>& rd, const Frame& fr, F& t, V3<F>& glow,
                   Mask<F> live) {
     const V3<F> p = ro + t * rd;
-    const F d = map(p, fr);
-    live = live && !(0.0025f * t + 0.001f > abs(d)) && !(t > kFar);
+    const F d = map(p, fr, live);
+    live = live && !(0.0025f * t + 0.001f > abs(d));
     if (none_of(live)) return live;
     const F s = 0.85f * d;
     where(live, t) = t + s;
     const F w = band(p.z, fr.T);
     const F J = 0.0015f + 0.0165f * pow4(w);
     where(live, glow) = glow + J * bandTint(w) / power(max(F(0.008f), abs(s)), 0.8f);
-    return live;
+    return live && !(t > kFar);
 }
 
 template <class F>
@@ -404,18 +407,34 @@
     return colour;
 }
 
+// Whether a ray that marched to t (a float or lanes) hit the surface: one
+// that runs out of steps short of the far limit counts as a hit.
+template <class T>
+auto isHit(const T& t) {
+    return t < kFar;
+}
+
+// The brightness kick at the start of every bar.
+float barKick(float T) {
+    float bar;
+    return 1.0f + 0.2f * std::exp(-28.0f * barPhase(T, bar));
+}
+
+// The final colour of a ray from the surface colour at its end t and the
+// glow it gathered: dimmed with the distance, kicked and gamma corrected.
+template <class F>
+V4<F> finish(const V3<F>& surface, const F& t, const V3<F>& glow, float kick) {
+    const V3<F> c = clamp((surface + glow) * exp(-0.15f * t) * kick, 0.0f, 1.0f);
+    return V4<F>(Each(c, [](const F& v) { return power(v, 0.4545f); }), F(1.0f));
+}
+
 // The colour of a ray that marched to t, gathering glow.
 template <class F>
 V4<F> rayColour(const V3<F>& ro, const V3<F>& rd, const F& t, const V3<F>& glow, const Frame& fr) {
-    // A ray that runs out of steps short of the far limit counts as a hit.
-    V3<F> colour(kMiss);
-    const Mask<F> hit = t < kFar;
-    if (any_of(hit)) where(hit, colour) = shade(ro + t * rd, ro, fr);
-
-    float bar;
-    const float kick = 1.0f + 0.2f * std::exp(-28.0f * barPhase(fr.T, bar));
-    const V3<F> c = clamp((colour + glow) * exp(-0.15f * t) * kick, 0.0f, 1.0f);
-    return V4<F>(Each(c, [](const F& v) { return power(v, 0.4545f); }), F(1.0f));
+    V3<F> surface(kMiss);
+    const Mask<F> hit = isHit(t);
+    if (any_of(hit)) where(hit, surface) = shade(ro + t * rd, ro, fr);
+    return finish(surface, t, glow, barKick(fr.T));
 }
 
 template <class F>
@@ -435,29 +454,41 @@
 // packet marches as long as its slowest ray. So the fast form marches a
 // whole row as a stream instead: a lane whose ray has finished takes the
 // row's next ray at once. Every ray still takes exactly its own steps.
+// The surface is then shaded for the row's hits alone, packed side by side;
+// the escaped rays between them cost nothing there.
 
 // The rays of a row: directions first, then where they stopped and the
-// glow they gathered; n = the dots of the row.
+// glow they gathered, then the dots that hit and the surface colour of every
+// dot; n = the dots of the row.
 struct RowRays {
-    std::vector<vec3> rd, glow;
+    std::vector<vec3> rd, glow, surface;
     std::vector<float> t;
+    std::vector<int> hits;
     void resize(int n) {
         rd.resize(size_t(n));
         glow.resize(size_t(n));
+        surface.resize(size_t(n));
         t.resize(size_t(n));
     }
 };
 
-// Runs fn(count, dots) over the n dots of a row, a packet at a time:
-// dots[l] is the dot in lane l, and the lanes past count repeat the last.
-template <class Fn>
-void forPackets(int n, Fn fn) {
+// Runs fn(count, dots) over the n dots dotAt(0) .. dotAt(n - 1), a packet at
+// a time: dots[l] is the dot in lane l, and the lanes past count repeat the
+// last.
+template <class At, class Fn>
+void forPackets(int n, At dotAt, Fn fn) {
     for (int i0 = 0; i0 < n; i0 += kLanes) {
         const int count = n - i0 < kLanes ? n - i0 : kLanes;
         int dots[kLanes];
-        for (int l = 0; l < kLanes; ++l) dots[l] = i0 + (l < count ? l : count - 1);
+        for (int l = 0; l < kLanes; ++l) dots[l] = dotAt(i0 + (l < count ? l : count - 1));
         fn(count, dots);
     }
+}
+
+// The same over all n dots of a row.
+template <class Fn>
+void forPackets(int n, Fn fn) {
+    forPackets(n, [](int i) { return i; }, fn);
 }
 
 V3<Pack> load(const std::vector<vec3>& v, const int* dots) {
@@ -466,8 +497,17 @@
             Pack([&](int l) { return v[size_t(dots[l])].z; })};
 }
 
+Pack load(const std::vector<float>& v, const int* dots) {
+    return Pack([&](int l) { return v[size_t(dots[l])]; });
+}
+
 vec3 lane(const V3<Pack>& v, int l) {
     return vec3(v.x[l], v.y[l], v.z[l]);
+}
+
+// Puts the first count lanes of v in their dots' places.
+void store(const V3<Pack>& v, std::vector<vec3>& out, int count, const int* dots) {
+    for (int l = 0; l < count; ++l) out[size_t(dots[l])] = lane(v, l);
 }
 
 void marchRow(vec3 origin, const Frame& fr, RowRays& rays, int n) {
@@ -491,9 +531,9 @@
     };
     for (int l = 0; l < kLanes; ++l) take(l);
     while (any_of(busy)) {
-        const Mask<Pack> stepped = marchStep(ro, rd, fr, t, glow, busy);
-        where(stepped, steps) = steps + 1.0f;
-        const Mask<Pack> done = busy && (!stepped || steps == float(kMaxSteps));
+        const Mask<Pack> goesOn = marchStep(ro, rd, fr, t, glow, busy);
+        where(goesOn, steps) = steps + 1.0f;
+        const Mask<Pack> done = busy && (!goesOn || steps == float(kMaxSteps));
         if (none_of(done)) continue;
         for (int l = 0; l < kLanes; ++l) {
             if (!done[l]) continue;
@@ -502,6 +542,25 @@
             take(l);
         }
     }
+}
+
+// The surface colours of a marched row. The hits are gathered in row order,
+// so that neighbours, which mostly need the same parts of the map, stay
+// together in a packet.
+void shadeHits(vec3 origin, const Frame& fr, RowRays& rays, int n) {
+    rays.hits.clear();
+    for (int i = 0; i < n; ++i) {
+        if (isHit(rays.t[size_t(i)]))
+            rays.hits.push_back(i);
+        else
+            rays.surface[size_t(i)] = kMiss;
+    }
+    const V3<Pack> ro(origin);
+    auto hitDot = [&](int i) { return rays.hits[size_t(i)]; };
+    forPackets(int(rays.hits.size()), hitDot, [&](int count, const int* dots) {
+        const V3<Pack> p = ro + load(rays.t, dots) * load(rays.rd, dots);
+        store(shade(p, ro, fr), rays.surface, count, dots);
+    });
 }
 
 TXM_LANES_FLATTEN void shadeRow(vec4* fragColor, const float* x, int n, float y) {
@@ -512,14 +571,14 @@
     rays.resize(n);
     forPackets(n, [&](int count, const int* dots) {
         const Pack px([&](int l) { return x[dots[l]]; });
-        const V3<Pack> rd = cameraRay(V2<Pack>(px, Pack(y)), _ctx->resolution, cam);
-        for (int l = 0; l < count; ++l) rays.rd[size_t(dots[l])] = lane(rd, l);
+        store(cameraRay(V2<Pack>(px, Pack(y)), _ctx->resolution, cam), rays.rd, count, dots);
     });
     marchRow(cam.ro, fr, rays, n);
+    shadeHits(cam.ro, fr, rays, n);
+    const float kick = barKick(fr.T);
     forPackets(n, [&](int count, const int* dots) {
-        const Pack t([&](int l) { return rays.t[size_t(dots[l])]; });
         const V4<Pack> c =
-            rayColour(V3<Pack>(cam.ro), load(rays.rd, dots), t, load(rays.glow, dots), fr);
+            finish(load(rays.surface, dots), load(rays.t, dots), load(rays.glow, dots), kick);
         for (int l = 0; l < count; ++l) fragColor[dots[l]] = vec4(c.x[l], c.y[l], c.z[l], c.w[l]);
     });
 }
